The remote logging fuzz target plays one client against the server per input. A server that mixes up its clients would therefore pass: one that logs a message under another client's domain, or that stops serving the rest once one client is refused or leaves. We want an input to be able to describe several clients that are connected at the same time and take turns in an order the input controls, with a small bound on their number. The comparison of logged messages should cover them all, in order. Inputs without nested arrays should keep their present meaning.

The present `take()` creates one connection pair, asks `newClientHandlerImpl` for one handler, feeds it every dictionary of the array and then calls `handleClientErrorImpl` for that same client. So the server has a single client for the whole of an input. `expected()` matches that: it holds one `domain` and one `first` flag for the entire array.

That leaves a large part of the server's job unexercised. `VoxLogServer` keeps a list of proxies in order of check-in and handles all clients on one queue. The mistakes such a design invites are finding the wrong proxy for a connection, dropping the wrong one when a client goes, or letting one client's refusal affect another. With one client, none of these can show up in the comparison.

The input needs a way to describe more clients without changing what existing inputs say. An element that is not a dictionary is skipped today, so an array inside the array is free to carry a meaning. I let the outer array stay the first client and treat each array directly inside it as a further client. An input of dictionaries alone still gives one client, the same messages in the same order, and the error call at the end.

The alternative is an outer array that holds nothing but clients. It is more regular, but it would turn every saved input that is an array of dictionaries into something without a client. The small irregularity of the first client costs less than that.

Running the clients one after another would be the smallest extension, but it would miss the point, because each client would be gone before the next one checks in. They have to be connected together, and their messages have to interleave. So `take()` opens all pairs and obtains all handlers first, and only then delivers messages.

For the interleaving I use rounds. In round n, each client says the element at index n of its own array. If that element is not a dictionary, the client passes its turn. This gives the fuzzer real control over the order: a null or a number put into one array delays that client by a round relative to the others. If I filtered out the non-dictionaries beforehand, the order would be fixed by the message counts alone.

A client leaves in the round whose number equals the length of its array. The error handler then runs for it while clients with longer arrays go on. This early departure is probably the most interesting case, especially when two clients share a domain, which the server's documentation allows. Indexing past the end gives the null object, so later rounds produce nothing more for a client that has left, and the loop ends when no client remains.

Both `take()` and `expected()` need this order. Writing the rounds out in each of them would risk two versions that drift apart, so `turnsOf()` computes the list once and both read it. A `Turn` has the client's index and its message, and the null object stands for leaving. Plain data also suits the members marked `PLR_ON(ownQueue_)`: they are still called directly in the lambda that starts with `ownQueue_.assertCurrent()`, not from a callback nested inside it.

The number of clients needs a bound. An empty array takes perhaps one byte on the wire, and each client costs a connection pair, which probably means two descriptors. A short input could then exhaust the process's descriptors and fail for a reason that has nothing to do with the server. `kMaximumClients` is 8, the first client included. Arrays beyond that only pass a turn of the first client, as any other value that is no dictionary does.

In `expected()`, the early `return {}` for a bad check-in has to go, because it would also discard what other clients logged. Each client now has its own `first` flag and `domain`. A refused client keeps an empty domain, and since a domain must have at least one character to be accepted, an empty one cannot belong to a client that was taken. Its later messages are then ignored, while those of the others still count.

Take an outer array with a check-in for domain "a", then an inner array with a check-in for domain "b" and the message "two", then the message "one". The present lines skip the inner array and expect only "one" in "a". With the new lines both clients check in during round 0. In round 1 the first client passes and the second logs "two". In round 2 the first logs "one" and the second leaves, and in round 3 the first leaves. The expected list is "two" in "b", then "one" in "a".

Now take a first check-in with an empty name, followed by the same inner array. Today `expected()` returns an empty list, and the server is never given the inner messages. With the new lines the first client is refused in round 0, and the second still has to get "two" logged in "b" in round 1. A server that stopped serving everybody after a refusal would fail this comparison.

The comparison of order remains justified. All turns run in one piece of work on the server's queue, and the log server promises that messages logged one after the other by one thread stay in order. I rely on the server telling connections apart by identity when a client leaves. That is probably so, and it is exactly the kind of thing this target should now pin down.

Good seeds for the corpus are the two inputs above, a pair of clients that share a domain where one leaves early, and an input with more than seven inner arrays to reach the bound. The comments that describe the input as the messages of one client have to change too, since whoever writes seeds depends on them.

@@ -1,7 +1,8 @@
 /*
- * Decodes the input into a vox value and, if it is not an array, wraps it in one. Target, a
- * VoxLogServer, runs each dictionary of that array through one new client handler on its own
- * queue, then the client's error handler, and cancels both ends of a connection pair. An unbounded
+ * Decodes the input into a vox value and, if it is not an array, wraps it in one. That array is
+ * one client, and the arrays in it are others, up to kMaximumClients in all. Target, a
+ * VoxLogServer, runs the dictionaries of each through a handler of its own, in turns on its own
+ * queue, then that client's error handler, and cancels both ends of every pair. An unbounded
  * memory writer gathers what is logged. After a flush, the messages outside the server's own
  * domain must equal what expected() derives from the same array, in order.
  */
@@ -20,12 +21,16 @@
 #include "plr/log/memory_buffered_log_writer.h"
 #include "plr/log/vox_log_server.h"
 
-// What a client may say to a server of remote logging. The input is one encoded
+// What clients may say to a server of remote logging. The input is one encoded
 // value: an array of messages of one client, the check-in first, or that alone.
-// Whatever is logged is in the client's domain, and what it was to be.
+// An array among the messages is another client, connected at the same time.
+// Whatever is logged is in its client's domain, and what it was to be.
 namespace {
 
 using plr::MemoryBufferedLogWriter;
+
+// Each takes a connection pair, and an input of few bytes could ask for thousands.
+constexpr std::size_t kMaximumClients = 8;
 
 void check(bool holds) {
     if (!holds)
@@ -39,24 +44,64 @@
     return std::string(257, 's');
 }
 
+// The input itself, then the arrays in it; those past the limit say nothing.
+std::vector<vox::array> clientsOf(const vox::array& input) {
+    std::vector<vox::array> clients{input};
+    for (std::size_t i = 0; i < input.count() && clients.size() < kMaximumClients; ++i)
+        if (const vox::array other(input[i]); other)
+            clients.push_back(other);
+    return clients;
+}
+
+struct Turn {
+    std::size_t client;
+    vox::dict message;  // the null object: the client leaves
+};
+
+// Round by round, one value of each client. What is no dictionary passes the turn, so that the
+// input decides who speaks when. A client leaves after its last value, while others go on.
+std::vector<Turn> turnsOf(const std::vector<vox::array>& clients) {
+    std::vector<Turn> turns;
+    std::size_t present = clients.size();
+    for (std::size_t round = 0; present > 0; ++round)
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const vox::dict message(clients[i][round]);
+            const bool leaves = round == clients[i].count();
+            if (message || leaves)
+                turns.push_back({i, message});
+            if (leaves)
+                --present;
+        }
+    return turns;
+}
+
 class Target : public plr::VoxLogServer {
   public:
     static std::shared_ptr<Target> create(const std::shared_ptr<plr::LogServer>& log) {
         return make_shared_ptr(new Target(log));
     }
-    // As if the messages had come from one connection.
-    void take(const vox::array& messages) {
-        const auto [ours, theirs] = vox::connection::create_pair();
-        execute_wrapped_sync([this, &messages, &client = ours] {
+    // As if each client had a connection of its own, all of them open from the start.
+    void take(std::size_t clients, const std::vector<Turn>& turns) {
+        std::vector<std::pair<vox::connection, vox::connection>> pairs;
+        while (pairs.size() < clients)
+            pairs.push_back(vox::connection::create_pair());
+        execute_wrapped_sync([this, &turns, &pairs] {
             ownQueue_.assertCurrent();
-            const MessageHandler handler = newClientHandlerImpl(client);
-            for (std::size_t i = 0; i < messages.count(); ++i)
-                if (const vox::dict message(messages[i]); message)
-                    handler(client, message);
-            handleClientErrorImpl(client, vox::object());
+            std::vector<MessageHandler> handlers;
+            for (const auto& pair : pairs)
+                handlers.push_back(newClientHandlerImpl(pair.first));
+            for (const Turn& turn : turns) {
+                const vox::connection& client = pairs[turn.client].first;
+                if (turn.message)
+                    handlers[turn.client](client, turn.message);
+                else
+                    handleClientErrorImpl(client, vox::object());
+            }
         });
-        for (const vox::connection& end : {ours, theirs})
-            end.cancel();
+        for (const auto& [ours, theirs] : pairs) {
+            ours.cancel();
+            theirs.cancel();
+        }
     }
 
   private:
@@ -75,24 +120,28 @@
     friend bool operator==(const Logged&, const Logged&) = default;
 };
 
-std::vector<Logged> expected(const vox::array& messages) {
+struct Client {
+    bool first = true;   // its check-in is still to come
+    std::string domain;  // stays empty when it is refused
+};
+
+std::vector<Logged> expected(std::size_t count, const std::vector<Turn>& turns) {
     std::vector<Logged> logged;
-    std::string domain;
-    bool first = true;
-    for (std::size_t i = 0; i < messages.count(); ++i) {
-        const vox::dict message(messages[i]);
+    std::vector<Client> clients(count);
+    for (const Turn& turn : turns) {
+        Client& client = clients[turn.client];
+        const vox::dict& message = turn.message;
         if (!message)
             continue;
-        // exchange() is true only for the first dictionary, which is the check-in wherever it
-        // stands, since non-dictionaries are skipped before.
-        if (std::exchange(first, false)) {
-            // A bad name or domain in the check-in means nothing is expected, not even from later
-            // messages.
-            if (!isFit(message.text("kLoggerName")) || !isFit(message.text("kLoggerDomain")))
-                return {};
-            domain = message.text("kLoggerDomain");
-        } else if (vox::object(message["kLogMessage"])) {
-            logged.push_back({domain, std::string(message.text("kLogMessage"))});
+        // exchange() is true only for a client's first dictionary, which is the check-in wherever
+        // it stands, since non-dictionaries are skipped before.
+        if (std::exchange(client.first, false)) {
+            // A bad name or domain in the check-in means nothing is expected of this client, not
+            // even from later messages; the other clients are not concerned.
+            if (isFit(message.text("kLoggerName")) && isFit(message.text("kLoggerDomain")))
+                client.domain = message.text("kLoggerDomain");
+        } else if (!client.domain.empty() && vox::object(message["kLogMessage"])) {
+            logged.push_back({client.domain, std::string(message.text("kLogMessage"))});
         }
     }
     return logged;
@@ -110,18 +159,20 @@
         messages = vox::array::create();
         messages.append(input);
     }
+    const std::vector<vox::array> clients = clientsOf(messages);
+    const std::vector<Turn> turns = turnsOf(clients);
     const auto log = plr::LogServer::create("fuzz");
     // Unlimited in both bounds, so the writer keeps every message for the comparison.
     const auto written = std::make_shared<MemoryBufferedLogWriter>(
         MemoryBufferedLogWriter::UNLIMITED, MemoryBufferedLogWriter::UNLIMITED);
     log->addWriter(written);
     const auto target = Target::create(log);
-    target->take(messages);
+    target->take(clients.size(), turns);
     log->debugFlush();
     std::vector<Logged> logged;
     for (const auto& message : written->drain())
         if (message->getDomain() != ownDomain())
             logged.push_back({message->getDomain(), message->getText()});
-    check(logged == expected(messages));
+    check(logged == expected(clients.size(), turns));
     return 0;
 }
